Text typed through the console always lands on the screen in the exact colours the program picked. Someone who finds combinations such as red on green hard to read has no way to change that. Please let the user set the environment variable `PC_MONO` to `white`, `green` or `amber`, so that typed text, screen clears and scrolled-in rows use that one colour on black, or black on that colour where the background was the lighter one. Bright text and blinking should survive, and concealed text should stay concealed. With the variable unset or holding another value, the colours stay as they are.

The console layer puts attributes into video memory in three places. `PutChar` stores `text_attr_` in `cell[1]`, `ClrScr` passes it to `ClearPage`, and `LineFeed` passes it to `ScrollUp` as the fill for the row that appears at the bottom. All three use the program's attribute exactly as it stands. A program that selects 0x24, red on green, therefore gets red on green, and the person at the screen has no say in it.

I want the choice to belong to the user rather than to the programs, so an environment variable is the right place for it. The printer already takes its output file from `PC_LPT1`, which makes `PC_MONO` a familiar sort of switch here. It also needs no new method on `Console` and no new call in any program.

The main design question is where the colours should change. One option is to translate `text_attr_` itself. That goes wrong quickly, because the console's colour setters combine the new foreground or background with what `text_attr_` already holds, and programs can read the attribute back. A translated value would feed into the next colour change and drift away from what the program asked for. I therefore leave `text_attr_` as the program's choice and translate only at the moment a cell is filled.

The other option is to change the palette so that all colours come out as shades of one hue. That would also recolour everything that does not go through this layer, including art drawn by the ANSI driver, and a mode switch resets the palette. Shades of one hue would not help with red on green either, since two similar shades are still hard to tell apart. Writing a plain attribute into the cell gives a strong contrast and touches only typed text.

The translation lives in one function, `ShownAttr`, which the three writers call. It has four outcomes. Equal foreground and background means the text is concealed, so the result is 0x00, black on black. A background lighter than the foreground gives the scheme's reverse attribute. A foreground above 8 gives the bright attribute, and anything else gives the normal one. The blink bit, 0x80, is carried over unchanged in each case.

Deciding which of two colours is lighter cannot rest on the colour number. Red is 4 and green is 2, yet green is the lighter of the two. `Lightness` weighs blue, green and red at 11, 59 and 30, doubles the sum and adds 100 for the intensity bit. Green then comes to 118 and red to 60. No two of the 16 colours share a value, so the comparison has a clear answer whenever the foreground and background differ.

Take the attribute 0x24 with `PC_MONO=white`. Today `PutChar` stores 0x24 in the cell. Under the new code the background, 118, is lighter than the foreground, 60, so the cell gets 0x70, black on light grey. For 0x1E, yellow on blue, today's cell holds 0x1E. The new comparison is 278 for the foreground against 22 for the background, and 14 is above 8, so the cell gets 0x0F under `white`, 0x0A under `green` and 0x0E under `amber`. A blinking 0x9F becomes 0x8F under `white`.

Dark grey, colour 8, needs a deliberate decision. It has the intensity bit set, but programs most likely use it for text that should recede, and turning it into the brightest shade would reverse its meaning. That is why the test for bright text is `fg > 8` and not a test of the bit. Dark grey on black, 0x08, becomes 0x07 under `white`, so it is readable and not emphasised.

`Init` needs a closer look, because it reads the start attribute back out of the cell under the cursor. If this layer has already written that cell, the value is a translated one, and it will be translated again when it is next used. That is harmless as long as a scheme maps its own attributes to themselves. For `green`, 0x02 stays 0x02, 0x0A stays 0x0A and 0x20 stays 0x20, and the same holds for the attributes of `white` and `amber`. The code in `Init` can stay as it is, but I record this condition in a comment there, because someone adding a scheme later could break it unknowingly.

`PutChar` runs once per character, so I do not want to search the environment on each call. `ChosenScheme` looks the variable up on first use and keeps the result in a function-local static. The price is that changing `PC_MONO` while the program runs has no effect, which is normal for an environment setting. When no scheme is chosen, `ShownAttr` returns its argument at once, so the cells hold the same bytes as they do today.

A value that matches none of the three names leaves the colours alone, and so does an empty one. The names are compared exactly, in lower case. I considered treating any unknown value as `white`, but then `PC_MONO=0` would switch the feature on, which is the opposite of what its author meant. There is no error message, because at this point the screen belongs to the program.

There is one real loss. Text that differs only in its dark background, such as 0x17 beside 0x07, looks the same under a scheme, since both become the normal attribute. Reversing every coloured background would keep that difference, but it would also turn a program with a blue screen into a solid bright one. I prefer the quieter result for a setting whose purpose is easy reading. Cells that a program writes straight into video memory also keep their colours, because they never pass through here.

A test should pin the 0x24 and 0x1E cases, one concealed attribute such as 0x11, and one blinking attribute such as 0x9F. It should check the cell after a write, after `ClrScr` and in the row that a scroll brings in, and it should check that `text_attr()` still returns the program's own value. Because the variable is read only once per process, such a test has to run in its own process with `PC_MONO` set from the start. The existing tests run without the variable, presumably, and they then see the same cells as before.

@@ -4,12 +4,77 @@
  * the copy and stores it back. Output runs from WriteLn through Write to PutChar, which calls
  * LineFeed for line breaks and delayed wraps. Init must run first if the attributes are to follow
  * what is on the screen.
+ *
+ * The environment variable PC_MONO, when it is "white", "green" or "amber", shows typed text in
+ * that one colour. Only the cells written here change: text_attr_ stays what the program chose,
+ * and ShownAttr translates it each time cells are filled.
  */
 #include "pc/console.h"
 
+#include <cstdlib>
+
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The attributes a one-colour screen uses. Each must come out of ShownAttr unchanged, since Init
+// may read one back from the screen.
+struct MonoScheme {
+  std::string_view name;  // the value of PC_MONO that selects it
+  std::uint8_t normal;
+  std::uint8_t bright;
+  std::uint8_t reverse;  // for a background lighter than its text
+};
+
+constexpr MonoScheme kMonoSchemes[] = {
+    {"white", 0x07, 0x0F, 0x70},
+    {"green", 0x02, 0x0A, 0x20},
+    {"amber", 0x06, 0x0E, 0x60},
+};
+
+// The scheme PC_MONO names, or nullptr to keep the colours. The variable is read once, at the
+// first use, because PutChar asks for every character.
+const MonoScheme* ChosenScheme() {
+  static const MonoScheme* const chosen = []() -> const MonoScheme* {
+    const char* value = std::getenv("PC_MONO");
+    if (value == nullptr) return nullptr;
+    for (const MonoScheme& scheme : kMonoSchemes) {
+      if (scheme.name == value) return &scheme;
+    }
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// How light one of the 16 colours looks, from 0 for black to 300 for bright white. The colour
+// number itself does not tell: red is 4 and green is 2, but green is the lighter one.
+int Lightness(int colour) {
+  const int primaries =
+      ((colour & 1) ? 11 : 0) + ((colour & 2) ? 59 : 0) + ((colour & 4) ? 30 : 0);
+  return 2 * primaries + ((colour & 8) ? 100 : 0);
+}
+
+// The attribute to store in a cell for the attribute the program chose.
+std::uint8_t ShownAttr(std::uint8_t attr) {
+  const MonoScheme* scheme = ChosenScheme();
+  if (scheme == nullptr) return attr;
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 7;
+  int shown = scheme->normal;
+  if (fg == bg) {
+    shown = 0;  // concealed text stays concealed
+  } else if (Lightness(bg) > Lightness(fg)) {
+    shown = scheme->reverse;
+  } else if (fg > 8) {
+    // Dark grey, 8, has the intensity bit too but is meant to be dim, so it counts as normal.
+    shown = scheme->bright;
+  }
+  return static_cast<std::uint8_t>((attr & 0x80) | shown);
+}
+
+}  // namespace
 
 Video& Console::video() { return machine_.video(); }
 const Video& Console::video() const { return machine_.video(); }
@@ -22,6 +87,8 @@
   // 80 + 5) * 2 = 330.
   const std::uint8_t* cell =
       video().Page(video().write_page()) + (c.row * video().cols() + c.col) * 2;
+  // Under PC_MONO the cell may hold an attribute that ShownAttr has already translated. That is
+  // harmless, because a scheme's own attributes translate to themselves.
   start_attr_ = cell[1] & 0x7F;
   text_attr_ = start_attr_;
   last_mode_ = video().mode();
@@ -29,7 +96,7 @@
 }
 
 void Console::ClrScr() {
-  video().ClearPage(video().write_page(), text_attr_);
+  video().ClearPage(video().write_page(), ShownAttr(text_attr_));
   video().SetCursor(video().write_page(), CursorPos{});
   wrap_pending_ = false;
 }
@@ -48,7 +115,7 @@
   CursorPos c = video().cursor(page);
   // The column is kept. On the last row the page scrolls and the cursor stays on that row.
   if (c.row + 1 >= video().rows()) {
-    video().ScrollUp(page, 1, text_attr_);
+    video().ScrollUp(page, 1, ShownAttr(text_attr_));
   } else {
     ++c.row;
   }
@@ -83,7 +150,7 @@
   }
   std::uint8_t* cell = video().Page(page) + (c.row * video().cols() + c.col) * 2;
   cell[0] = ch;
-  cell[1] = text_attr_;
+  cell[1] = ShownAttr(text_attr_);
   if (c.col + 1 < video().cols()) {
     ++c.col;
     video().SetCursor(page, c);
